The line simulator can lose, alter, delay or cut off bytes, but it cannot put a byte on the line that nobody wrote. Stray bytes are a common fault on serial cables, and a program's resynchronisation code cannot be tested against them today. Add an `--insert a|b:N:HEX` option that places the given bytes, written as pairs of hex digits, just before byte N of that end. They should be paced and echoed like written bytes, leave fault positions unchanged, and be lost on a stalled line. Malformed values should be refused like other bad fault arguments. Document the option in the usage text.

The simulator exists so that two programs can be tested against a faulty cable, and its fault kinds are `kDrop`, `kCorrupt`, `kDelay`, `kStall` and `kHangup`. These can take a byte away, change it, hold it back, silence an end from some point on, or end the run. None of them makes the receiver see more bytes than were written. A receiver that copes with a missing or damaged byte may still fail on an extra one, because an extra byte shifts everything behind it.

The cause is in how a byte is sent. The forwarding code handles one written byte, runs the matching faults, waits for the line if pacing is on, and then writes that single byte to the peer and perhaps back to the writer. There is at most one outgoing byte for each incoming one. A fault case can set `drop`, but it has no way to send anything of its own.

I want the new fault to fit the existing argument form, so it takes an end and a position first, as the others do, and then a third field, as `--delay` does. That field holds hex digit pairs. Decimal numbers with separators would also work, but serial traffic is usually described in hex, and one run of digits needs no quoting in a shell. Several bytes in one argument are useful because a burst of noise is seldom exactly one byte long.

An alternative would be to extend `--corrupt` so that it replaces one byte with several. I prefer a separate kind, because existing command lines then keep their meaning and the faults can be combined. `--drop a:3 --insert a:3:00` removes byte 3 and puts a zero byte in its place, which gives a replacement with a chosen value without another option.

The inserted bytes have to behave like bytes on the wire. They must take line time when a baud rate is set, and they must come back to the writer when echo is on, since the echo comes from the cable and not from the program at the far end. The pacing block and the two `WriteAll` calls do exactly this for the ordinary byte, but they are written inline after the fault switch. Copying them into the new case would leave two versions to keep in step, so I move them into two small lambdas in `main`, `pace` and `deliver`, and use them from both places. As lambdas they can capture `byte_time`, `line_free` and `echo` without long parameter lists.

For the ordinary byte the order of steps must not change. A dropped byte currently still occupies the line: the pacing block runs before `if (drop) continue;`. I keep that order by calling `pace` first, then testing `drop`, then calling `deliver`. Inside `deliver` the peer is still written before the echo, and a failed write still makes `main` return 1.

Take an end that writes 10 20 30 in hex, with echo on. With the present code and no faults, the peer gets 10 20 30 and the writer gets the same three bytes back. With `--insert a:1:FF00` and end a writing, the peer gets 10 FF 00 20 30, and so does the writer. At `--baud 1000`, `byte_time` is 10'000'000'000 / 1000 nanoseconds, which is 10 ms, so those five bytes take up 50 ms of line time instead of 30 ms.

Positions count what an end has written, as the comment at the top says, and inserted bytes are not written by either end. The new case therefore leaves the count alone. With `--insert a:1:FF00 --drop a:2`, the dropped byte is still 30, the third one that a wrote, and the peer gets 10 FF 00 20. If inserted bytes counted, adding one fault to a test would silently move all the later ones.

A stall needs a decision. Once `from.stalled` is set, nothing from that end should get through, and noise that appears on a dead line would contradict that. The new case checks `from.stalled` before it delivers, but it still calls `pace`, as a dropped byte does. It checks the flag and not `drop`, because `drop` may be set only for the one byte at this position, and testing it would break the replacement described above. When a stall and an insertion share a position, they should take effect in the order of the fault list, which is probably the order on the command line.

Parsing has to be strict, since a mistyped fault that is quietly accepted makes a test check something other than what it claims. `ParseHex` accepts upper and lower case digits and fails on any other character, on an odd number of digits and on an empty field. For `a:1:F` the second digit is the terminating zero, which is not a hex digit, so the function returns false and `ParseFault` returns `std::nullopt`. `a:1:` fails because no byte was collected, and `a:1` fails on the missing colon. A rejected argument probably leads to the usage text, as it does for the other faults.

The rest is small. `Fault` needs a field for the bytes, and the initialiser in `ParseFault` gets a matching empty value so that it still names each member. The usage text and the comment at the top both list the options, so both have to mention the new one. The comment is also the right place to say that the bytes are not counted. The fault only fires when byte N is actually written, so noise after the last byte of a transfer cannot be produced this way, and the words "just before byte N" in the comment make that clear.

A test should run the tool without a baud rate, write a few bytes at one end and compare the exact sequence at both ends, once with echo and once with `--no-echo`. It should also pin the combination with a later `--drop`, the replacement through `--drop` at the same position, and silence when an insertion follows a stall. A few malformed values, such as an odd digit count, an empty field and a letter outside the hex range, should be refused. The pacing is better checked as a lower bound on elapsed time, because sleeps may overrun.

@@ -6,9 +6,12 @@
 //
 //   kivo-line-sim [--baud N] [--no-echo] [--link DIR]
 //                 [--drop a:N] [--corrupt a:N] [--delay a:N:MS]
-//                 [--stall a:N] [--hangup a:N]
+//                 [--stall a:N] [--insert a:N:HEX] [--hangup a:N]
 //
 // Fault positions count the bytes that the end (a or b) has written, from 0.
+// --insert puts stray bytes, given as pairs of hex digits, on the line just
+// before byte N. They are paced and echoed like written bytes, but they do not
+// count in the positions, and a stalled line loses them too.
 // The program prints "a=<device> b=<device>" on one line and runs until it
 // is killed (or, with --hangup, until the hang-up).
 #include <errno.h>
@@ -31,10 +34,11 @@
 namespace {
 
 struct Fault {
-  enum Kind { kDrop, kCorrupt, kDelay, kStall, kHangup } kind;
+  enum Kind { kDrop, kCorrupt, kDelay, kStall, kInsert, kHangup } kind;
   int end;         // 0 = a, 1 = b: the writer whose byte is hit
   uint64_t index;  // byte position
   int delay_ms = 0;
+  std::vector<uint8_t> bytes = {};  // kInsert: the stray bytes
 };
 
 struct End {
@@ -49,11 +53,28 @@
   std::fprintf(stderr,
                "usage: kivo-line-sim [--baud N] [--no-echo] [--link DIR] [--drop a|b:N]\n"
                "                     [--corrupt a|b:N] [--delay a|b:N:MS] [--stall a|b:N]\n"
-               "                     [--hangup a|b:N]\n");
+               "                     [--insert a|b:N:HEX] [--hangup a|b:N]\n");
+}
+
+// Reads pairs of hex digits ("00ff1B") up to the end of the text; at least one pair.
+bool ParseHex(const char* text, std::vector<uint8_t>& out) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  for (; *text != '\0'; text += 2) {
+    int high = digit(text[0]);
+    int low = high < 0 ? -1 : digit(text[1]);
+    if (low < 0) return false;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return !out.empty();
 }
 
 std::optional<Fault> ParseFault(Fault::Kind kind, const char* arg) {
-  Fault f{kind, 0, 0, 0};
+  Fault f{kind, 0, 0, 0, {}};
   if (arg[0] != 'a' && arg[0] != 'b') return std::nullopt;
   if (arg[1] != ':') return std::nullopt;
   f.end = arg[0] == 'a' ? 0 : 1;
@@ -63,6 +84,8 @@
   if (kind == Fault::kDelay) {
     if (*rest != ':') return std::nullopt;
     f.delay_ms = std::atoi(rest + 1);
+  } else if (kind == Fault::kInsert) {
+    if (*rest != ':' || !ParseHex(rest + 1, f.bytes)) return std::nullopt;
   } else if (*rest != '\0') {
     return std::nullopt;
   }
@@ -128,6 +151,8 @@
       kind = Fault::kDelay;
     } else if (a == "--stall") {
       kind = Fault::kStall;
+    } else if (a == "--insert") {
+      kind = Fault::kInsert;
     } else if (a == "--hangup") {
       kind = Fault::kHangup;
     } else if (a == "--help" || a == "-h") {
@@ -169,6 +194,18 @@
   const auto byte_time =
       baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
   auto line_free = std::chrono::steady_clock::now();
+  // Waits until the line is free, then takes it for one byte.
+  auto pace = [&]() {
+    if (byte_time.count() <= 0) return;
+    auto now = std::chrono::steady_clock::now();
+    if (line_free > now) std::this_thread::sleep_until(line_free);
+    line_free = std::max(line_free, now) + byte_time;
+  };
+  // The byte reaches the peer and, on the cable's echo, comes back.
+  auto deliver = [&](const End& from, const End& to, uint8_t byte) {
+    if (!WriteAll(to.master, &byte, 1)) return false;
+    return !echo || WriteAll(from.master, &byte, 1);
+  };
 
   pollfd fds[2] = {{ends[0].master, POLLIN, 0}, {ends[1].master, POLLIN, 0}};
   std::vector<uint8_t> buf(4096);
@@ -209,19 +246,20 @@
               from.stalled = true;
               drop = true;
               break;
+            case Fault::kInsert:
+              // Not subject to drop, so --drop and --insert at one position replace a byte.
+              for (uint8_t stray : f.bytes) {
+                pace();
+                if (!from.stalled && !deliver(from, to, stray)) return 1;
+              }
+              break;
             case Fault::kHangup:
               return 0;
           }
         }
-        if (byte_time.count() > 0) {
-          auto now = std::chrono::steady_clock::now();
-          if (line_free > now) std::this_thread::sleep_until(line_free);
-          line_free = std::max(line_free, now) + byte_time;
-        }
+        pace();
         if (drop) continue;
-        // The byte reaches the peer and, on the cable's echo, comes back.
-        if (!WriteAll(to.master, &byte, 1)) return 1;
-        if (echo && !WriteAll(from.master, &byte, 1)) return 1;
+        if (!deliver(from, to, byte)) return 1;
       }
     }
   }
